While the opponents' first touch is due, a computer team redraws its defensive roles each step, but its athletes keep heading for the spots of the draw made on entry, so the defence can stand where its roles no longer say. When a later draw changes the roles, the athletes should be sent to the matching spots. Roles should also stay frozen once the opponents have a hitter, even if that hitter is dropped again. A block of ours that starts the opponents' count again should reopen the draw. Human teams should behave as they do now.

On entry, a computer team clears `keepRoles`, draws roles if the opponents have no hitter, and then calls `Spots()` to send the athletes out. After that, `Execute` calls `RollRoles` each step as long as `keepRoles` is 0, no athlete is active and the opponents still have no hitter. Nothing after that call in `Execute` sends anybody anywhere. The draw therefore changes the formation's role bytes while the athletes carry out the orders they got on entry.

Take a team that enters with roles 0 and 1 and is sent to those spots. On the next step `NextRandom()` returns 23. Since 23 % 10 is 3, `AssignRoles(true, kNoSlot)` runs, and suppose it leaves the roles as 1 and 0. Under the present lines the step ends there, so the athletes go on to the spots that belonged to 0 and 1. With the change, the roles before the roll (0, 1) differ from those after it (1, 0), so `Spots()` runs in the same step and the orders match the formation again.

If the next value is 40 instead, 40 % 10 is 0 and the roll only sets `keepRoles` to 1. The roles are equal before and after, so no new order goes out. That is correct, because the athletes were already sent to those spots on entry or by the last draw that changed something.

The simplest repair would be to call `Spots()` after every roll in `Execute`. I don't want that, because most steps would then repeat move orders even when the draw gave the same roles, and a repeated order probably restarts part of the athlete's movement. The other option is to wait until the draw settles and send the athletes once. But the draw can also stop because an athlete becomes active or because the opponents get a hitter, so each of those endings would need to know that a send was still pending. Comparing the roles around each roll needs no such memory.

The comparison covers the two role bytes, since they say which play-order position stands in which spot. I leave the role targets out of it. They are floating-point positions, and the functions that send the athletes may well adjust them for the ball's path, so comparing them could report a change where the draw made none.

The freeze has a related fault. The comment in `Enter` says that once the opponents have a hitter the roles are frozen for the visit, and `Enter` does set `keepRoles` to 1 in that case. `Execute` only skips the roll while a hitter is present and leaves `keepRoles` at 0. If the opponents get a hitter and then lose her, the draw starts again. This matters more once a draw also moves the athletes, because a late redraw would pull the defence out of position.

So `Execute` should set `keepRoles` itself when it sees a hitter, or when there is no opponent, which is the same condition `Enter` uses. I put that condition in one small helper so the two places can't drift apart. The check has to come before the one for an active athlete. Otherwise a hitter who appears and disappears while one of our athletes is active would go unnoticed, and the draw would resume afterwards.

A lasting freeze needs a way to end when the opponents start counting afresh. On `kMsgBallOppHalf`, if the last touch was ours, such as a block that stays in their half, `OnTeamMessage` breaks with `next` still equal to `id`. The state then stays current and `Enter` doesn't run again. Without a reset here, the hitter of the blocked attack would keep the roles frozen through the whole new count. Today the draw can resume in that case once the hitter is gone, so the stricter freeze alone would make this worse.

Setting `keepRoles` to 0 in that branch reopens the draw, and the next `Execute` decides with its usual checks. If the opponents still have their hitter at that point, the roles freeze again at once. One difference is intended: a team whose roles were already frozen by the one in ten roll gets a new draw after its own block, where today it keeps the old roles. The state still answers with its own id, so the rally transitions are unaffected. Human teams return from `Execute` before `keepRoles` is read, so the reset doesn't reach their play.

Each roll still takes one number from `NextRandom`, and a roll still either freezes or assigns. The sequence can only shift in a rally where the draw now stays closed after a hitter is dropped, or reopens after our own block. A recorded rally that passes through one of those situations could play out differently, which follows from the fix. The two constants in play, the 10 and `kNoSlot`, keep their meaning.

Tests should seed the generator and cover four cases. A step whose draw changes the roles must give the athletes new orders, and a step that leaves the roles equal must give none. A hitter who appears for one step and is then cleared must leave `keepRoles` at 1, including when an athlete of ours is active during that step. Finally, `kMsgBallOppHalf` after our own touch must return the same state id and set `keepRoles` to 0.

@@ -1,14 +1,35 @@
 /*
  * Runs the defence while the opponents are due to touch the ball first. Enter separates computer
  * teams, which may draw new roles and go to their spots, from human teams, which get their
- * controls. Execute then repeats the role draw or feeds the input each step, until a message moves
- * the rally on or ends it.
+ * controls. Execute then repeats the role draw, moving the athletes whenever it changes their
+ * roles, or feeds the input each step, until a message moves the rally on or ends it.
  */
 #include "sim/teams/states/TmOppFstTchSt.h"
 
 #include "platform/Random.h"
 #include "sim/teams/AthleteOrders.h"
 #include "sim/teams/Team.h"
+
+namespace {
+
+// The roles a draw has given out, kept to tell whether the next draw changes them.
+struct DrawnRoles {
+    explicit DrawnRoles(const Team& team)
+        : first(team.formation.roles[0]), second(team.formation.roles[1]) {}
+
+    bool operator!=(const DrawnRoles& drawn) const { return first != drawn.first || second != drawn.second; }
+
+    uint8_t first;
+    uint8_t second;
+};
+
+// Whether the opponents end the role draw: they have a hitter, or there is no opponent.
+bool OpponentsEndDraw(const Team* opponent)
+{
+    return !opponent || opponent->GetHitter();
+}
+
+}  // namespace
 
 void TmOppFstTchSt::Enter()
 {
@@ -17,13 +38,11 @@
     const Team* other = team->GetOpponent();
     if (AllCpu()) {
         team->SetBlockDecided(0);
-        keepRoles = 0;
         // Once the opponents have a hitter, or when there is no opponent, the roles are frozen for
-        // this visit.
-        if (other && !other->GetHitter())
+        // this count of their touches.
+        keepRoles = OpponentsEndDraw(other) ? 1 : 0;
+        if (!keepRoles)
             RollRoles();
-        else
-            keepRoles = 1;
         Spots();
         return;
     }
@@ -43,7 +62,9 @@
 void TmOppFstTchSt::RollRoles()
 {
     // Each roll has a one in ten chance of freezing the roles; otherwise they are assigned again.
-    // Execute rolls every step, so the freeze comes after about ten rolls on average.
+    // Execute rolls again each step while the roles are open and no athlete is active, so unless the
+    // opponents end the draw earlier, the freeze comes after about ten rolls on average. The caller
+    // sends the athletes to their spots.
     if (NextRandom() % 10 == 0)
         keepRoles = 1;
     else
@@ -60,8 +81,21 @@
         team->Control().UpdatePlayer(team->GetPartnerSlot(), dt);
         return;
     }
-    if (!keepRoles && !team->GetActivePlayer() && other && !other->GetHitter())
-        RollRoles();
+    if (keepRoles)
+        return;
+    // Checked before the active athlete, so that a hitter who comes and goes while one is active
+    // still freezes the roles for the rest of this count.
+    if (OpponentsEndDraw(other)) {
+        keepRoles = 1;
+        return;
+    }
+    if (team->GetActivePlayer())
+        return;
+    // Only a draw that changes the roles moves the athletes; otherwise their orders still hold.
+    const DrawnRoles before(*team);
+    RollRoles();
+    if (before != DrawnRoles(*team))
+        Spots();
 }
 
 int TmOppFstTchSt::OnTeamMessage(int message)
@@ -69,9 +103,12 @@
     int next = id;
     switch (message) {
     case kMsgBallOppHalf:
-        // Our own touch (a block kept in their half) starts their count again.
-        if (Own())
+        // Our own touch (a block kept in their half) starts their count again, and with it the role
+        // draw; Execute freezes the roles at once if the opponents still have a hitter.
+        if (Own()) {
+            keepRoles = 0;
             break;
+        }
         // After a serve, a team without two humans and without an active athlete takes fresh roles
         // and spots before the second touch.
         if (PreviousWasServe() && !team->GetActivePlayer() && !TwoHumans()) {
